The tests for the randomize rules pin undecided places too loosely. Counts and samples are mixed in one list of strings, so one place shows up twice. A sample is identified only by the word at its span, usually "randomize", which many calls share, so a rule could give up on the wrong call and the tests would still pass. Please have the tests check how many places are undecided per reason separately from where the sampled ones stand, and identify the statement. Also cover, for the three rules, what happens around the linter's sample limit.

RuleRun carries what a rule could not decide in a single vector of strings called unknown. rnd_run fills it from two sources. First it unrolls each count of r.unknown into that many equal "? reason" entries, and then it appends one "? reason at text" entry for each element of r.unknown_samples. The comment in rnd_run admits the consequence: a place that is both counted and sampled appears twice.

That shape is awkward to read, but the greater problem is what the strings leave out. The text after "at" is only the text at the sample's span. For two of the three rules that text is the bare word randomize, and for randomize-void-cast it is void. An expectation such as "? unresolved receiver at randomize" is therefore satisfied by any call in the source whose receiver is reported as unresolved, whichever statement holds it.

Take the CallsThatReachTheBuiltinMethod test. Today its undecided list is "? macro", "? unresolved receiver" and "? unresolved receiver at randomize". If the rule wrongly gave up on the call inside an assertion on ghost, and stayed silent about the plain ghost.randomize() statement, the list would hold exactly the same three strings. The check would pass although the rule had picked the wrong statement.

I want each kind of information in its own member. The linter already keeps them apart: FileLintResult has unknown, a map from rule and reason to a count, and unknown_samples, a vector of spans with reasons. RuleRun should mirror that with a map from reason to count and a separate vector of strings for the samples. The rule half of the key can go, because rnd_run lints with a scope that holds just the named rule.

To say which statement a sample is about, I add the source line in which the span starts, stripped of its indentation. The entry for ghost then becomes "unresolved receiver at randomize in ghost.randomize();". I considered comparing byte offsets in every test instead. Offsets are exact, but a failing comparison would show two numbers and the reader would have to count characters in a long SystemVerilog literal. A line of source explains itself in the failure message.

With the new form, the same test expects the counts macro 1 and unresolved receiver 1, plus that one sample string. The macro reason has no sample, and this is now stated by its absence from the sample list rather than by a missing "at" suffix. If the rule chose the assertion on ghost instead, the line in the sample would read "assert (ghost.randomize());" and the comparison would fail.

The other two rules gain the same precision on the same source. The test of randomize-in-assert expects its sample in the line "assert (ghost.randomize());", and the test of randomize-void-cast expects the word void in the line "void'(ghost.randomize());". All three tests look at the same unresolved name, so each rule is now tied to the one shape that belongs to it.

There is one test where the line is not enough. In AHandleTypedByABoundTypeParameter the statement configuration.randomize(); is written identically in two classes, and the comment there already says that the text cannot tell which one was reported. The finding is therefore checked by its offset. The undecided place needs the same treatment, so I also keep the samples as the linter returned them, just as raw keeps the findings.

The expected offset in that test comes from the literal itself. The first configuration.randomize(); in kMixinPkg is the one in the generic base, and the sample starts after the receiver and its dot, so the position is the result of find plus the length of "configuration.". I assert the number of samples before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The helper that extracts the line has two edges. On the first line of a file there is no line feed before the span, so rfind returns npos, and adding one wraps to zero, which is the right start. On a last line without a line feed, find returns npos and the length passed to substr is far too large, but substr stops at the end of the text. Since a sample starts at a token, skipping leading spaces always stops at or before that token.

Separating counts from samples also makes it possible to state a property that the old list blurred. lint.h sets kMaxUnknownSamples to 20 and describes it as the number of undecidable places kept as samples per rule run, while the counts have no such limit. With 21 undecided statements, the present rnd_run would produce 21 counted strings followed by 20 sampled ones, a list of 41 entries in which the difference between the two numbers is hard to see.

I want one test for this that runs all three rules, each on a class whose only method repeats one undecided statement. It uses exactly the limit and one more than the limit. With 20 statements the count is 20 and there are 20 samples; with 21 the count is 21 and there are still 20 samples. The number comes from the constant, so the test follows the limit if it ever changes.

All statements in that method are the same, so their sample strings are equal as well. This is deliberate: the expectation is a vector of equal strings, and it does not depend on which places the linter keeps or in what order. The header promises a maximum number and says nothing about the choice, so the test should not claim more. That a receiver called ghost is unresolved in a class without a base is an inference from the larger source, where the same undeclared name is unresolved, and it probably holds for the same reason.

The repeated-inclusion test needs only a translation. It expects the reason "repeated inclusion" with a count of 1, and the absence of a sample becomes an explicit check that the sample list is empty. No existing expectation is weakened anywhere: every count and every sample text that is compared today is still compared, now with the line beside it. The map needs its own standard header, which I include directly rather than relying on lint.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,34 @@
 using lint::testing::LintWorld;
 using lint::testing::Source;
 
+// How many places a rule could not decide, by reason.
+using UnknownCounts = std::map<std::string, std::uint32_t>;
+
 // The findings of one rule as "<text at the span>: <message>", plus its
-// undecided places as "? <reason> [at <text>]".
+// undecided places: the counts, and apart from them the sampled places as
+// "<reason> at <text at the span> in <source line>".
 struct RuleRun {
   std::vector<std::string> findings;
-  std::vector<std::string> unknown;
+  // A reason that the linter counts without a sample, such as "macro", stands in the counts alone.
+  UnknownCounts unknown;
+  std::vector<std::string> unknown_samples;
   // The findings as the linter returned them, in the same order as the strings, for tests that
   // need offsets or fixes.
   std::vector<lint::Finding> raw;
+  // The samples likewise, for tests whose source holds the same line more than once.
+  std::vector<lint::UnknownSample> raw_samples;
 };
+
+// The source line in which a span starts, without its indentation. The word randomize stands in a
+// test source many times over, so the text at a span alone does not tell one call from another.
+std::string rnd_line_at(const world::World& w, Span span) {
+  const std::shared_ptr<const std::string> text = world::source_file(w, span.file)->text;
+  // On the first line rfind gives npos, and npos + 1 wraps around to 0, the start of the text.
+  const std::size_t line = text->rfind('\n', span.start) + 1;
+  const std::size_t first = text->find_first_not_of(' ', line);
+  // On a last line without a line feed find gives npos, and substr then stops at the text's end.
+  return text->substr(first, text->find('\n', first) - first);
+}
 
 // A span's end is exclusive, so its length is end minus start. The local shared pointer keeps the
 // source text alive until substr has copied the piece out.
@@ -46,15 +66,14 @@
   EXPECT_TRUE(r.incomplete.empty());
   RuleRun out;
   for (const lint::Finding& f : r.findings) out.findings.push_back(rnd_text_at(w, f.span) + ": " + f.message);
-  // Each count is unrolled into that many equal entries, and the samples then follow as entries of
-  // their own. A place that is both counted and sampled therefore appears twice: the one
-  // ghost.randomize() statement gives "? unresolved receiver" and "? unresolved receiver at
-  // randomize". A reason without a sample, such as "macro", leaves just the counted entry.
-  for (const auto& [key, count] : r.unknown)
-    for (std::uint32_t i = 0; i < count; ++i) out.unknown.push_back("? " + std::string(key.second));
+  // The linter keys its counts by rule and reason. The scope holds one rule, so the reason alone
+  // is enough here.
+  for (const auto& [key, count] : r.unknown) out.unknown[std::string(key.second)] += count;
   for (const lint::UnknownSample& s : r.unknown_samples)
-    out.unknown.push_back("? " + std::string(s.reason) + " at " + rnd_text_at(w, s.span));
+    out.unknown_samples.push_back(std::string(s.reason) + " at " + rnd_text_at(w, s.span) + " in " +
+                                  rnd_line_at(w, s.span));
   out.raw = r.findings;
+  out.raw_samples = r.unknown_samples;
   return out;
 }
 
@@ -248,9 +267,12 @@
                               "tr.randomize();" + message,
                               "std::randomize(x);" + message,
                           }));
-  // The struct and interface receivers and the own randomize give nothing at all.
-  EXPECT_EQ(run.unknown, (std::vector<std::string>{"? macro", "? unresolved receiver",
-                                                   "? unresolved receiver at randomize"}));
+  // The struct and interface receivers and the own randomize give nothing at all. The macro
+  // receiver is counted without a sample. Of the calls on ghost just the plain statement is
+  // undecided here, since the void cast and the assertion use the result.
+  EXPECT_EQ(run.unknown, (UnknownCounts{{"macro", 1u}, {"unresolved receiver", 1u}}));
+  EXPECT_EQ(run.unknown_samples,
+            (std::vector<std::string>{"unresolved receiver at randomize in ghost.randomize();"}));
 }
 
 // A configuration typed by a mixin base's type parameter: the class below
@@ -298,7 +320,15 @@
   // The two calls read alike, so the text cannot tell which one was reported; the offset can. The
   // literal is the whole file, so a position found in it is also a file offset.
   EXPECT_GT(run.raw[0].span.start, kMixinPkg.find("class rnd_test"));
-  EXPECT_EQ(run.unknown, (std::vector<std::string>{"? unresolved receiver", "? unresolved receiver at randomize"}));
+  EXPECT_EQ(run.unknown, (UnknownCounts{{"unresolved receiver", 1u}}));
+  EXPECT_EQ(run.unknown_samples,
+            (std::vector<std::string>{"unresolved receiver at randomize in configuration.randomize();"}));
+  // The line of the undecided call reads the same in both classes too, so its offset is checked as
+  // well. The first such call in the file is the one in mx_base, and the sample starts just past
+  // its receiver.
+  constexpr std::string_view kReceiver = "configuration.";
+  ASSERT_EQ(run.raw_samples.size(), 1u);
+  EXPECT_EQ(run.raw_samples[0].span.start, kMixinPkg.find("configuration.randomize();") + kReceiver.size());
 }
 
 // Three statements of rnd_seq::body must give nothing: the cover, which is neither assert nor
@@ -321,7 +351,9 @@
                               "assert final (tr.randomize())" + named("assert"),
                               "assert (tr.randomize() && oc.randomize() && tr.randomize())" + named("assert"),
                           }));
-  EXPECT_EQ(run.unknown, (std::vector<std::string>{"? unresolved receiver", "? unresolved receiver at randomize"}));
+  EXPECT_EQ(run.unknown, (UnknownCounts{{"unresolved receiver", 1u}}));
+  EXPECT_EQ(run.unknown_samples,
+            (std::vector<std::string>{"unresolved receiver at randomize in assert (ghost.randomize());"}));
 }
 
 // The cast of $cast(oc, tr) is ignored because the call inside is not randomize. For ghost the
@@ -331,7 +363,43 @@
   const RuleRun run = rnd_run(rw.w, rw.file, kRndUnit, "randomize-void-cast");
   EXPECT_EQ(run.findings, (std::vector<std::string>{
                               "void'(tr.randomize());: void'(randomize()): check the result instead (LNG-10)"}));
-  EXPECT_EQ(run.unknown, (std::vector<std::string>{"? unresolved receiver", "? unresolved receiver at void"}));
+  EXPECT_EQ(run.unknown, (UnknownCounts{{"unresolved receiver", 1u}}));
+  EXPECT_EQ(run.unknown_samples,
+            (std::vector<std::string>{"unresolved receiver at void in void'(ghost.randomize());"}));
+}
+
+// The linter keeps a limited number of samples per rule run, while the count goes on past them.
+// Each method repeats one undecided statement, so all samples read alike and the test does not
+// depend on which places are kept.
+TEST(RandomizeRules, UndecidedPlacesPastTheSampleLimitAreStillCounted) {
+  struct Case {
+    const char* rule;
+    const char* statement;
+    const char* sample;
+  };
+  const std::vector<Case> cases = {
+      {"randomize-result-discarded", "ghost.randomize();", "unresolved receiver at randomize in ghost.randomize();"},
+      {"randomize-in-assert", "assert (ghost.randomize());",
+       "unresolved receiver at randomize in assert (ghost.randomize());"},
+      {"randomize-void-cast", "void'(ghost.randomize());",
+       "unresolved receiver at void in void'(ghost.randomize());"},
+  };
+  constexpr std::uint32_t kLimit = lint::kMaxUnknownSamples;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // At the limit each place has its sample; one place more raises the count alone.
+    for (const std::uint32_t places : {kLimit, kLimit + 1}) {
+      std::string text = "class many_user;\n  function void f();\n";
+      for (std::uint32_t i = 0; i < places; ++i) text += "    " + std::string(c.statement) + "\n";
+      text += "  endfunction\nendclass\n";
+      LintWorld lw;
+      const world::World w = lw.build({{"/ws/many.sv", text}});
+      const RuleRun run = rnd_run(w, lw.file("/ws/many.sv"), 1, c.rule);
+      EXPECT_TRUE(run.findings.empty()) << places;
+      EXPECT_EQ(run.unknown, (UnknownCounts{{"unresolved receiver", places}}));
+      EXPECT_EQ(run.unknown_samples, (std::vector<std::string>(kLimit, c.sample))) << places;
+    }
+  }
 }
 
 // One class method body around `statement`, in a unit with or without the
@@ -417,9 +485,9 @@
   for (std::string_view rule : {"randomize-result-discarded", "randomize-in-assert"}) {
     const RuleRun run = rnd_run(w, file, 1, rule);
     EXPECT_TRUE(run.findings.empty()) << rule;
-    // One entry in all, although the header is read twice. There is no "at" entry either, so the
-    // reason is counted without a sample.
-    EXPECT_EQ(run.unknown, (std::vector<std::string>{"? repeated inclusion"})) << rule;
+    // Counted once in all, although the header is read twice, and without a sample.
+    EXPECT_EQ(run.unknown, (UnknownCounts{{"repeated inclusion", 1u}})) << rule;
+    EXPECT_TRUE(run.unknown_samples.empty()) << rule;
   }
   EXPECT_FALSE(rnd_run(w, file, 1, "randomize-void-cast").findings.empty());
 }
